Beginning a Document Agent attempt checks the task's attempt count only when the task has no Run. If a Run exists but belongs to a different attempt than the task records, a new attempt still starts on top of the inconsistent history. Such a task should be refused as invalid data, like one whose Run is missing. Consistent tasks, and the existing refusals, should behave as they do now.

The check on the newest Run has two branches, and only one of them looks at the attempt number. When `latest` is empty, `task.attempt > 0` is refused with "Document Agent task attempt history has no matching Run". When `latest` holds a Run, only its state is examined: `Interrupted` and `ScopeChangeRequired` are refused and any other state passes. Nothing compares `latest->contract.attempt` with `task.attempt`, so a Run of the wrong attempt counts as a valid history merely because it exists.

The two numbers should agree, because a begin raises the task's attempt and stores the Run of that attempt in one transaction. Take a task with attempt 3 whose newest Run has attempt 2 and ended normally. The present branch accepts it, and the begin goes on towards attempt 4, leaving attempt 3 without a Run for good. That is the same damage the empty branch already refuses for attempt 2 and no Run. In the other direction, a task with attempt 1 and a newest Run of attempt 2 also passes, and the begin heads for a second Run numbered 2. The schema probably rejects that duplicate later, but then the caller gets a database failure instead of a statement about the task. With the comparison in place, both tasks end in an invalid-data error before the scope is validated. A task with attempt 2 and a Run of attempt 2 passes as before.

I put the whole rule into one helper, `check_attempt_history`, rather than adding a second comparison inside the `latest` branch. The missing Run and the mismatched Run are two violations of one invariant, and keeping them together lets a single comment state it. I compare for inequality rather than only catching a Run that is ahead of its task, since a task ahead of its Run is precisely the gap that the existing refusal is meant to prevent. Silently correcting the task's number is no alternative, because the two rows do not say which of them is wrong.

The order of the refusals matters. The state check stays first, so a task whose newest Run is interrupted or scope-blocked still gets the same invalid-state error, even if its numbers also disagree. The text for a missing Run stays as it is, and the mismatch gets its own text so that the two cases can be told apart. One thing still has to be checked: no other path may raise the attempt of a document-loop task without storing a Run, because the stricter rule would then refuse its next begin.

A test should begin an attempt, end its Run, shift the stored task attempt by one in either direction, and expect invalid data with the task and Run rows unchanged. It should also begin a second attempt on an untouched history and expect success, and confirm that an interrupted Run still produces the state refusal.

@@ -35,6 +35,24 @@
 using core::agent_run::JsonPayload;
 
 StorageError run_invalid(std::string_view text) { return StorageError::invalid_data(std::string(text)); }
+
+// A begin stores the raised attempt together with its run, so a task's attempt equals that of its
+// latest run, and is 0 while it has none. Any other pair is refused as invalid data: a further
+// attempt would leave a gap in the history or use an attempt number twice.
+StorageResult<void> check_attempt_history(const core::task::AgentTask& task,
+                                          const std::optional<AgentRun>& latest) {
+  if (!latest) {
+    // A task with attempt 2 and no run, for example, must not be given a third attempt.
+    if (task.attempt > 0) {
+      return std::unexpected(run_invalid("Document Agent task attempt history has no matching Run"));
+    }
+    return {};
+  }
+  if (latest->contract.attempt != task.attempt) {
+    return std::unexpected(run_invalid("Document Agent task attempt does not match its latest Run"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,17 +95,12 @@
     // ScopeChangeRequired runs are refused, because a fresh attempt would bypass the work they
     // still have pending; other run states pass this check.
     const std::optional<AgentRun> latest = TRY(repo::load_latest_run(db, task.id));
-    if (latest) {
-      if (latest->state == AgentRunState::Interrupted ||
-          latest->state == AgentRunState::ScopeChangeRequired) {
-        return std::unexpected(repo::invalid_run_task_state(
-            task, "replace an interrupted or scope-blocked Run with a new attempt"));
-      }
-    } else if (task.attempt > 0) {
-      // Without a run only attempt 0 is consistent. A task with attempt 2 and no run, for example,
-      // is refused as invalid data instead of being given a third attempt.
-      return std::unexpected(run_invalid("Document Agent task attempt history has no matching Run"));
-    }
+    if (latest && (latest->state == AgentRunState::Interrupted ||
+                   latest->state == AgentRunState::ScopeChangeRequired)) {
+      return std::unexpected(repo::invalid_run_task_state(
+          task, "replace an interrupted or scope-blocked Run with a new attempt"));
+    }
+    TRY(check_attempt_history(task, latest));
     TRY(validate_scope_against_storage(db, task, clock));
     TRY(validate_task_source_links(db, task));
     // Each check builds on the one before: the selection against the task's scope, the workspace
